The socket watcher holds its one lock while it checks every libssh call in progress, and each check can run the client's own stop test. While one client's stop test is slow, no other client can start or end a libssh call. If that test needs a lock which such a worker holds, both threads hang. Starting a call, or ending one whose guard is not being checked, should not wait for a running check. Ending a call must still wait for a check of its own guard, since the guard may be destroyed afterwards.

Run takes watch.lock and, when calls are listed, goes through watch.calls and runs guard->Check(now) on each guard with the lock still held. Its comment gives the reason: a call leaves only under this lock, so a listed guard stays alive. That is correct, but the lifetime of one guard is protected by stopping everybody. Enter and Leave take the same lock, so every worker that starts or ends a marked call waits until the whole pass is over.

That matters because a check is not just arithmetic on this file's own data. SshSocketGuard takes a stop test from its client, and the test is called on the watcher thread, so Check probably runs it once a call has been inside libssh long enough. The watcher knows nothing about what that test does. If it is slow, unrelated transfers stall. If it waits for a lock that another client's worker holds while that worker is in Enter or Leave, the watcher waits for the worker and the worker waits for the watcher.

Take guards A and B, both listed, where A's stop test needs 300 ms. If B's worker calls Leave 10 ms into that test, it now waits about 290 ms for watch.lock, and longer if B is then checked too. With the lock released during the check, B's Leave finds that the guard being checked is A, removes B and returns at once. If A's worker calls Leave at the same moment, it waits about 290 ms both before and after the change, and that wait has to stay.

So I want to release the lock around each Check and protect only the guard in use. The watcher records that guard in watch.checking while it holds the lock, unlocks, runs the check, locks again, clears the pointer and notifies a second condition variable. Leave removes its guard from the list and then waits until watch.checking is a different guard or null. Once Leave returns, no check of that guard is running, which is the same guarantee the single lock gives today.

Shared ownership of the guards would be another way, but Enter and Leave take raw pointers to a guard that a Call only refers to, so it would reach well beyond the watcher. A mutex per list entry would also work, but there is one watcher thread and it checks one guard at a time, so one pointer says everything. I use a separate condition variable instead of changed, because changed is what the watcher itself waits on, and a notify_one there must not be consumed by a worker waiting in Leave.

Once the lock is released inside the loop, watch.calls can grow or shrink during a pass, so iterating over it directly would use invalid iterators. The watcher therefore copies the list into a vector that it keeps between passes. The copy can become stale: if B leaves and is destroyed while A is checked, B's pointer is still in it. Before each check the watcher looks the pointer up in watch.calls under the lock and skips it if it is gone. A guard that enters during a pass is not in the copy, and the next pass picks it up after the kLookEvery wait.

The time needs care as well. Today a single EngineClock::Monotonic() reading serves the whole pass, which is fine while nothing can change. With the lock released, a guard can leave and enter again while another one is checked, and the old reading could then be earlier than the start of its new call. Reading the clock immediately before each Check avoids that.

lastBusy is now set before the checks. If a check took 1200 ms and the last calls came and went meanwhile, that time would already be older than kStayAwake on the next turn, and the watcher would go to sleep although it had just been in use. Setting lastBusy after the pass keeps the full second. The step into sleep itself stays safe, because the test for an empty list and the setting of asleep still happen without releasing the lock between them.

A test should use two guards and make the first one's stop test block until the test releases it. While it is blocked, a call on the second guard must be able to start and end, and ending the first guard's call must not return before the release. A further case should destroy the second guard during that block and confirm that its stop test is not called afterwards. The blocked call has to last longer than kBlockedSeconds, so an installed clock source is probably the easiest way to get there.

@@ -25,6 +25,11 @@
     bool running = false;
     // The watcher waits without a limit: the next call wakes it.
     bool asleep = false;
+    // The guard being checked, null between checks. The lock is not held meanwhile: a check may
+    // run the client's stop test, which can be slow or want a lock that another worker holds.
+    SshSocketGuard* checking = nullptr;
+    // Tells a Leave that waits for the check of its guard that the check has ended.
+    std::condition_variable checked;
 };
 
 // Never destroyed: the detached thread may outlive the statics of a process that ends.
@@ -33,11 +38,17 @@
     return *watch;
 }
 
+// Whether the guard's call is still in progress; the caller holds the lock.
+bool IsListed(const Watch& watch, const SshSocketGuard* guard) {
+    return std::find(watch.calls.begin(), watch.calls.end(), guard) != watch.calls.end();
+}
+
 } // namespace
 
 void SshSocketWatcher::Enter(SshSocketGuard* guard) {
     Watch& watch = State();
     std::lock_guard lock(watch.lock);
+    // A round of checks that is under way leaves this guard to the next round.
     watch.calls.push_back(guard);
     if (!watch.running) {
         watch.running = true;
@@ -50,15 +61,20 @@
 
 void SshSocketWatcher::Leave(SshSocketGuard* guard) {
     Watch& watch = State();
-    std::lock_guard lock(watch.lock);
+    std::unique_lock lock(watch.lock);
     const auto it = std::find(watch.calls.begin(), watch.calls.end(), guard);
     if (it != watch.calls.end()) watch.calls.erase(it);
+    // The guard may be destroyed once this returns, so a check of it that is under way has to
+    // end first. Checks of other guards are not waited for.
+    watch.checked.wait(lock, [&] { return watch.checking != guard; });
 }
 
 void SshSocketWatcher::Run() {
     Watch& watch = State();
     std::unique_lock lock(watch.lock);
     auto lastBusy = std::chrono::steady_clock::now();
+    // The calls of one round, copied because the list may change while a guard is checked.
+    std::vector<SshSocketGuard*> round;
     for (;;) {
         if (watch.calls.empty()) {
             if (std::chrono::steady_clock::now() - lastBusy >= kStayAwake) {
@@ -68,11 +84,21 @@
                 continue;
             }
         } else {
+            round = watch.calls;
+            for (SshSocketGuard* guard : round) {
+                // Its call may have left, and the guard be gone, while another one was checked.
+                if (!IsListed(watch, guard)) continue;
+                // The guard stays alive without the lock: Leave waits while it is in checking.
+                watch.checking = guard;
+                lock.unlock();
+                // Read for each guard: a call may have begun since the round did.
+                guard->Check(EngineClock::Monotonic());
+                lock.lock();
+                watch.checking = nullptr;
+                watch.checked.notify_all();
+            }
+            // Taken after the round: calls may have come and gone during a slow check.
             lastBusy = std::chrono::steady_clock::now();
-            // A guard stays alive while it is listed: its call leaves only under this lock.
-            const double now = EngineClock::Monotonic();
-            for (SshSocketGuard* guard : watch.calls)
-                guard->Check(now);
         }
         watch.changed.wait_for(lock, kLookEvery);
     }
